The probe checks a double result only through a variadic call, and never checks a long or double result through a jvalue array. Cover the double result through va_list, and both results through jvalue arrays, so a bridge fault in those forms shows up.

The double result of scaled is checked once, with CallStaticDoubleMethod and the arguments 0.5f and 3.0. JNI has a separate entry for each combination of return type and argument form, so that check says nothing about CallStaticDoubleMethodV or CallStaticDoubleMethodA. The long result already has a va_list check, the one that expects -3, but its array entry, CallStaticLongMethodA, is a separate function too. A bridge could return a wrong value from any of these three entries while the present checks still print ok.

A va_list has to be started inside a variadic function, so the double case needs a small wrapper, scaledV, of the same shape as the other V helpers. I prefer that to one generic wrapper, because the return type selects the JNI function and a plain helper is easier to read. The array forms need no wrapper: a local jvalue array filled member by member is enough.

The inputs are chosen so that a fault shows. For scaled, 0.5f and 3.0 give exactly 1.5, so comparing with == is safe. In the va_list form the float arrives promoted to a double, while in the array form it sits in the f member unpromoted, so a bridge that treats both alike should fail one of them. For sum, 40, 5000000000 and 2 give 5000000042. If the result were cut to 32 bits it would be 705032746, and the check would fail with that number as its detail.

Today these inputs produce one double line, for the variadic call. Afterwards each run of checkCallForms also prints a va_list double line, an array long line and an array double line, each with the thread label in at. The count of passed checks therefore grows by three per run. Whatever reads the output probably depends on failures rather than an exact count, but that still has to be checked. The existing checks keep their values and texts.

@@ -59,6 +59,14 @@
   va_list arguments;
   va_start(arguments, method);
   const jlong result = env->CallStaticLongMethodV(probe, method, arguments);
+  va_end(arguments);
+  return result;
+}
+
+jdouble scaledV(JNIEnv* env, jclass probe, jmethodID method, ...) {
+  va_list arguments;
+  va_start(arguments, method);
+  const jdouble result = env->CallStaticDoubleMethodV(probe, method, arguments);
   va_end(arguments);
   return result;
 }
@@ -109,6 +117,21 @@
   // 0.5 × 3.0 = 1.5, with the float passed through the varargs as a double.
   const jdouble product = env->CallStaticDoubleMethod(probe, scaled, 0.5f, 3.0);
   check(product == 1.5, "double result from a float and a double" + at, std::to_string(product));
+  const jdouble productV = scaledV(env, probe, scaled, 0.5f, 3.0);
+  check(productV == 1.5, "double result of a va_list call" + at, std::to_string(productV));
+
+  // Each return type has its own array entry too; here the float stays a float in its jvalue.
+  jvalue sumValues[3];
+  sumValues[0].i = 40;
+  sumValues[1].j = 5000000000LL;
+  sumValues[2].s = 2;
+  const jlong totalA = env->CallStaticLongMethodA(probe, sum, sumValues);
+  check(totalA == 5000000042LL, "long result of a jvalue call" + at, std::to_string(totalA));
+  jvalue scaledValues[2];
+  scaledValues[0].f = 0.5f;
+  scaledValues[1].d = 3.0;
+  const jdouble productA = env->CallStaticDoubleMethodA(probe, scaled, scaledValues);
+  check(productA == 1.5, "double result of a jvalue call" + at, std::to_string(productA));
 }
 
 void checkObjects(JNIEnv* env, jclass probe) {
